A window can be registered under more than one key, but the window manager does not handle that when a key goes away. When such a window is destroyed, only one of its keys is forgotten, and GetWindow on another key returns a pointer to a freed window. Removing one key by hand also makes KeyOf return empty while another key still leads to the window. A destroyed window should lose all its keys, with OnRemove run for each, and KeyOf should answer as long as a key remains.

The manager keeps keys_, from key to window, and windows_, from window to a single key. The header says that AddWindow does nothing when the key is taken, but it says nothing about a window that already has a key. A second registration therefore probably succeeds and overwrites the window's entry in windows_ with the newer key. The code that takes registrations out assumes one key per window: RemoveWindow erases the given key and the whole windows_ entry, and Forget looks the window up once and calls RemoveWindow once.

Take a window w registered under "A" and then "B", so that windows_ holds "B" for it. When w is destroyed, Forget finds "B", OnRemove runs for "B", and both "B" and the windows_ entry are erased. The key "A" stays in keys_, so GetWindow("A") returns a freed pointer, which a caller such as the chat code then passes to qobject_cast. Removing "A" by hand while w is alive goes wrong too: the windows_ entry disappears, KeyOf(w) is empty although "B" still leads to w, and a later Forget returns early and leaves "B" dangling.

I want windows_ to have an entry for exactly as long as some key leads to the window. RemoveWindow erases the key and then looks at the entry. If the entry names a different key, it is still right and stays. If it names the key just removed, it moves to the first remaining key of that window in map order, and it is erased only when there is none. Forget then repeats the lookup and the removal until the window has no entry. In the example, destruction removes "B", the entry moves to "A", and the next round removes "A", with OnRemove called for both. Removing "A" by hand leaves KeyOf(w) at "B", and removing "B" by hand leaves it at "A".

Refusing a second key at registration would also keep the maps consistent, but a caller that opens a window under a second key would then no longer find it there. Forget could also walk keys_ directly, but RemoveWindow calls OnRemove, and that callback may change the maps under a live iterator. Looking the window up again each round avoids this, and the key is still copied before the call. The scan over keys_ is linear, but it only happens on removal, and the number of open windows is small.

A window with one key behaves as before: the scan finds no other key, the entry is erased, and Forget stops after one round. OnRemove still runs before the erasures. A test should register one widget under two keys, destroy it, and expect null for both keys and one OnRemove call per key. A second test should remove each key in turn and check KeyOf after each step. How the manager's own destructor treats a two-key window whose signals are blocked still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Keeps two mirrored maps, key to window and window to key, which Register fills together and
- * RemoveWindow empties together. A dying window reaches Forget through its own signals or through
- * the hook shared by all managers, and Forget finds the key and leaves the rest to RemoveWindow.
+ * Keeps two maps: key to window, where one window may stand under several keys, and window to
+ * one of its keys. Register fills both; RemoveWindow takes out one key, and the window's own
+ * entry with the last of them. A dying window reaches Forget through its own signals or through
+ * the hook shared by all managers, and Forget has RemoveWindow take out every key of the window.
  */
 #include "WindowManager.h"
 
@@ -89,7 +90,18 @@
   // callback.
   if (OnRemove) OnRemove(key, window);
   keys_.erase(key);
-  windows_.erase(window);
+  auto entry = windows_.find(window);
+  // An entry that names another key is still right.
+  if (entry == windows_.end() || entry->second != key) return;
+  // The entry lives as long as any key leads to the window, so that Forget still finds the
+  // window; it passes to the first key left.
+  for (const auto& [other, held] : keys_) {
+    if (held == window) {
+      entry->second = other;
+      return;
+    }
+  }
+  windows_.erase(entry);
 }
 
 AnsiString CWindowManager::KeyOf(const QObject* window) const {
@@ -101,8 +113,9 @@
   // Cuts the link to this handler only, so a window forgotten at Destroying() does not report
   // again at destroyed.
   QObject::disconnect(window, nullptr, handler_.get(), nullptr);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  // Whatever its key ("0" included): no pointer to a freed window may stay behind.
-  RemoveWindow(AnsiString(it->second));
+  // Whatever its keys ("0" included) and however many: no pointer to a freed window may stay
+  // behind. Looks the window up again each time, because RemoveWindow moves its entry on to the
+  // next key and OnRemove may change the maps.
+  for (auto it = windows_.find(window); it != windows_.end(); it = windows_.find(window))
+    RemoveWindow(AnsiString(it->second));
 }
